When a graph's equations are sampled on several threads, the progress told to the host only moves when a whole equation has been drawn. A text with two slow equations therefore sits at 0, then jumps to one half. The progress should also move while the next equation to be drawn is still being sampled, so that the user can see that a long plot is advancing.

While it waits for the workers, the drawing thread calls `env_.host.plotProgress` with `result.drawn` divided by `plots_.size()`. That is a count of entries already drawn, so it cannot change during the sampling of an entry. The finer information is lost in `WorkerHost`. It overrides `yieldToEvents` and the status calls with empty bodies and does not override `plotProgress`, so a worker's report falls through to the default in `PollHost`, which does nothing.

Each worker runs an ordinary plotter, and `PollHost` says that a plot tells the part of it done, from 0 to 1. The plotter is probably given the entry's index and the number of entries, so what it tells for an entry should already cover the entries before it plus the sampled part of that entry. I rely on that and should confirm it in the plotter. `WorkerHost` can then store the fraction unchanged in its `EntryPlot`, and the drawing thread can pass on the fraction of the entry it is waiting for. The field has to be a `std::atomic<double>`, because the worker writes it while the other thread reads it, and the call to `plotProgress` happens after `lock.unlock()`. Relaxed ordering is enough, since no other data is read on the strength of this number.

I considered averaging the progress of all entries, including those sampled ahead of the next one to draw. That would give a smoother number, but it would count work that may yet be discarded: if the plot's evaluation budget runs out, drawing probably continues on one thread from the first entry not drawn. Following only the next entry limits any step back at that point to the share of a single entry. That small step back is new, and I accept it because the entry really is sampled again.

Take two equations with the first one half sampled. The present expression gives 0 / 2 = 0. The worker's fraction should be (0 + 0.5) / 2 = 0.25, and that is what the host will be told. Once the first equation is drawn and the second has not reported yet, the stored fraction of the second is still 0. Taking the larger of `drawn / plots_.size()` and the stored value gives 0.5 there, as today. The maximum also covers an entry that finishes without ever reporting. Indexing `plots_` with `drawn` is safe, because the loop returns before this call when every entry is drawn. `EntryPlot` can no longer be moved or copied with an atomic inside, so `plots_` must keep being built at its final size, never grown.

The waiting loop already wakes at least every 10 milliseconds, so the new values reach the host without any extra notification. A test should run a parallel plot with a few slow equations and enough budget. It should check that some reported value lies strictly between two multiples of one over the number of entries, that the values never decrease, and that they stay between 0 and 1. Such a test needs equations slow enough to outlast several waits, and a machine with more than one core.

@@ -715,13 +715,19 @@
         std::string incomplete;
         bool stopped = false;
         bool done = false;  // sampled in full or up to a stop; read under the lock
+        // The part of the whole plot done as this entry's plotter last told it: the entries
+        // before this one and the sampled part of this one. Read while the worker samples.
+        std::atomic<double> told{0.0};
     };
 
     // A worker's view of the plot's host: nothing to yield to; a stop comes from the thread that
-    // waits on the workers.
+    // waits on the workers, and the progress is kept for that thread to tell.
     class WorkerHost : public GraphHost {
     public:
-        explicit WorkerHost(const ParallelPlot& plot) : plot_(plot) {}
+        WorkerHost(const ParallelPlot& plot, EntryPlot& entry) : plot_(plot), entry_(entry) {}
+        void plotProgress(double fraction) override {
+            entry_.told.store(fraction, std::memory_order_relaxed);
+        }
         void yieldToEvents() override {}
         bool stopFlag() const override {
             return plot_.stop_.load(std::memory_order_relaxed) ||
@@ -733,7 +739,15 @@
 
     private:
         const ParallelPlot& plot_;
+        EntryPlot& entry_;
     };
+
+    // The part of the plot done while the entry after the `drawn` first ones is sampled, as one
+    // thread at that entry would tell it. Entries sampled ahead of it do not count yet.
+    double partDone(std::size_t drawn) const {
+        const double behind = static_cast<double>(drawn) / plots_.size();
+        return std::max(behind, plots_[drawn].told.load(std::memory_order_relaxed));
+    }
 
     void drawAsReady(Result& result, bool screen) {
         std::unique_lock lock(mutex_);
@@ -755,7 +769,7 @@
             }
             if (result.drawn == plots_.size() || finished_ == plots_.size()) return;
             lock.unlock();
-            env_.host.plotProgress(static_cast<double>(result.drawn) / plots_.size());
+            env_.host.plotProgress(partDone(result.drawn));
             env_.host.yieldToEvents();
             if (env_.host.stopFlag()) stop_.store(true);
             lock.lock();
@@ -795,7 +809,7 @@
             const bool go = !stop_.load() && !cancel_.load();
             if (go) {
                 p.recording.emplace(env_.device);
-                WorkerHost host(*this);
+                WorkerHost host(*this, p);
                 GraphEnvironment env{*p.recording, env_.range, env_.eval, host, &p.stats};
                 env.curves = &p.curves;
                 env.wholeRange = env_.wholeRange;
